The draw error test is meant to prove that an error in a face's draw block is printed once, but it only looks for the message somewhere in a frame's output. A frame that printed it twice, or printed a second draw error beside it, would still pass. Each reported error should be checked as the only draw error of its frame, at the expected place. The test should also check that the frame after a `show` of a changed block is silent, that a mended block draws without an error and that breaking it again is reported. The valid drawings should be checked to print no draw error.

`DrawErrorPrintedOnce` is about how often a message appears, and its name says so. The present checks only establish presence. Each one takes the captured output of a frame and asserts that `find` of "DRAW - invalid input at: [foo]", or of the same text with `[]`, is not `std::string::npos`. That holds for one copy of the message and equally for two or ten.

Take the first frame, whose block is `push [rotate 3 [foo]]`. Suppose a regression made the render report the same error once for the nested block and once more for the outer one. The output would then hold "DRAW - invalid input at: [foo]" twice. Under the present lines `find` returns the position of the first copy, which differs from `npos`, so the check passes. The following `EXPECT_EQ(printed(), "")` does not help, because it looks at the next frame and not at the one with the duplicate.

A second gap has the same cause. If a frame reported the expected error and also a stale one, say `[]` from an earlier block beside `[foo]` from the current one, the search for `[foo]` would still succeed. So I need two facts about each reporting frame: there is exactly one draw error in it, and that error is at the expected place.

I count occurrences in a small function, `draw_error_count`, which takes the output and optionally the place. With no place it counts every message that starts with "DRAW - invalid input at: ", and with a place it counts only those that go on with that text. `one_draw_error` asks for a count of 1 from both. For the duplicated output above the first count is 2, so the check fails. For an output with `[foo]` once and `[]` once the first count is again 2, although the count for `[foo]` is 1. For a single `[foo]` both counts are 1 and the check passes.

The obvious stricter alternative is to compare the whole output with a fixed string. I decide against it, because the present checks only rely on the part from "DRAW" to the place, and the runtime probably puts other text around it, such as an error category or a line end. Pinning that here would tie a view test to the format of error messages. Counting the part that the test already relies on is strict about the question being asked and indifferent to the rest.

`one_draw_error` returns a `testing::AssertionResult` and not a plain `bool`. The present first check streams its output on failure, while the later ones only stream a label such as "another block" and lose the text that was printed. With an assertion result, every failure tells the number of errors, the place that was expected and the output itself, and the labels can still be streamed after it.

The capture of stdout currently lives inside the `printed` lambda, which throws away the screen that `frame()` answers. The table of valid drawings needs the same capture but must keep the screen. I therefore move the capture into a function template, `printed_by`, that runs whatever code it is given. `printed` becomes a short wrapper that draws a frame through it, and the table's loop stores the screen from inside the captured call, so it still compares the very first frame.

That first frame matters in the table. An error is reported at the first frame only, so drawing once for the screen and again for the output would miss it. Today the loop compares the screen and nothing else, so a spurious error printed beside a correct drawing goes unseen. I ask for a draw error count of 0 there and leave any other output alone, since the subject is draw errors. The commands drawn last in the blocks do appear on the expected screens, so a render that stops at an error cannot have stopped in these blocks.

The sequence of stages also has a hole. After `show drawn-window/pane/1` reports the change, the test releases the widgets at once, so nothing checks that this report stops as well. The other reporting stages are each followed by a silent frame. The comment above the test promises the same rule for a block changed in place and shown, so one more `EXPECT_EQ(printed(), "")` belongs there.

The last stage I want is recovery. Every block in the test is broken, so nothing shows what happens when the user mends one. Setting `draw` to `copy [line 0x0 2x0]` must print nothing, and the next frame must show the line. The face sits at 1x1, both ends of a line are drawn, and there is no pen, so the second row is one blank, three full blocks and twelve blanks, with no look legend below. Checking the screen as well as the silence matters, because a face that had stopped drawing after its error would be silent too.

Appending `foo` to that mended block then has to be reported again. `foo` stands where a command is expected, just as in the nested block of the first frame, so the place is `[foo]`. This pins down that a valid frame in between does not leave the report switched off, and a silent frame after it closes the stage. I put these steps after the window is shown again and before `drawn-window` is unset, so the earlier stages keep their blocks and their order.

The comment above the test needs to say what is now checked: one message for each report, and none for a mended block. One assumption remains, that the nested `push` and `rotate` blocks lead to a single message. The wording of the test's own comment supports it, but it is the first thing to look at if the stricter check fails. No existing expectation becomes weaker, because a count of 1 for the full text implies everything that the former search established.

@@ -10,6 +10,35 @@
 
 namespace kel::test {
 namespace {
+
+// What is written to stdout while the code runs.
+template <typename Code>
+std::string printed_by(Code code) {
+    testing::internal::CaptureStdout();
+    code();
+    return testing::internal::GetCapturedStdout();
+}
+
+// How many draw errors the output holds; with a place (the molded rest of
+// the block), only those at that place.
+int draw_error_count(const std::string& output, const std::string& place = "") {
+    const std::string message = "DRAW - invalid input at: " + place;
+    int count = 0;
+    size_t at = output.find(message);
+    while (at != std::string::npos) {
+        ++count;
+        at = output.find(message, at + message.size());
+    }
+    return count;
+}
+
+// Whether the output holds one draw error and no other, at the place.
+testing::AssertionResult one_draw_error(const std::string& output, const std::string& place) {
+    int count = draw_error_count(output);
+    if (count == 1 && draw_error_count(output, place) == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " draw errors, expected one at " << place << ", in: " << output
+                                       << "\n";
+}
 
 TEST_F(WidgetScreen, DrawBlocksAtTheFaceOffset) {
     struct Case {
@@ -54,7 +83,11 @@
         SCOPED_TRACE(c.name);
         StackMark mark;
         show(window_of(c.faces));
-        EXPECT_EQ(frame(), c.screen);
+        // The first frame is the one that would print an error.
+        std::string screen;
+        std::string output = printed_by([&] { screen = frame(); });
+        EXPECT_EQ(screen, c.screen);
+        EXPECT_EQ(draw_error_count(output), 0) << output;
         gui::release_all_widgets();
     }
 }
@@ -62,31 +95,40 @@
 // An error in a face's draw block is printed at the first frame only; again
 // once the face's draw is changed (another block, or the same block changed
 // in place and shown) or its window is shown again (its widgets made anew).
+// Each report is one message; a mended block is drawn without any, and is
+// reported again once it is broken again.
 TEST_F(WidgetScreen, DrawErrorPrintedOnce) {
     StackMark mark;
     show("drawn-window: " + window_of("make face! [type: 'base offset: 1x1 size: 6x2 draw: [push [rotate 3 [foo]]]]"));
-    auto printed = [&] {
-        testing::internal::CaptureStdout();
-        frame();
-        return testing::internal::GetCapturedStdout();
-    };
-    std::string first = printed();
-    EXPECT_NE(first.find("DRAW - invalid input at: [foo]"), std::string::npos) << first;
+    auto printed = [&] { return printed_by([&] { frame(); }); };
+    EXPECT_TRUE(one_draw_error(printed(), "[foo]")) << "the first frame";
     EXPECT_EQ(printed(), "") << "the next frame";
     EXPECT_EQ(printed(), "");
     kel_value("drawn-window/pane/1/draw: copy [line 0x0 2x0 box]");
-    EXPECT_NE(printed().find("DRAW - invalid input at: []"), std::string::npos) << "another block";
+    EXPECT_TRUE(one_draw_error(printed(), "[]")) << "another block";
     EXPECT_EQ(printed(), "");
     kel_value("append drawn-window/pane/1/draw [0x0]");
-    EXPECT_NE(printed().find("DRAW - invalid input at: []"), std::string::npos) << "the block changed in place";
+    EXPECT_TRUE(one_draw_error(printed(), "[]")) << "the block changed in place";
     EXPECT_EQ(printed(), "");
     kel_value("system/view/auto-sync?: false append drawn-window/pane/1/draw [foo] system/view/auto-sync?: true");
     EXPECT_EQ(printed(), "") << "a change not yet shown";
     kel_value("show drawn-window/pane/1");
-    EXPECT_NE(printed().find("DRAW - invalid input at: [foo]"), std::string::npos) << "shown after the change";
+    EXPECT_TRUE(one_draw_error(printed(), "[foo]")) << "shown after the change";
+    EXPECT_EQ(printed(), "");
     gui::release_all_widgets();
     show("drawn-window");
-    EXPECT_NE(printed().find("DRAW - invalid input at: [foo]"), std::string::npos) << "shown again";
+    EXPECT_TRUE(one_draw_error(printed(), "[foo]")) << "shown again";
+    EXPECT_EQ(printed(), "");
+    kel_value("drawn-window/pane/1/draw: copy [line 0x0 2x0]");
+    EXPECT_EQ(printed(), "") << "the block mended";
+    EXPECT_EQ(frame(),
+              "|                |\n"
+              "| ███            |\n"
+              "|                |\n"
+              "|                |\n"
+              "|                |\n");
+    kel_value("append drawn-window/pane/1/draw [foo]");
+    EXPECT_TRUE(one_draw_error(printed(), "[foo]")) << "broken again";
     EXPECT_EQ(printed(), "");
     kel_value("unset 'drawn-window");
 }
